Building the rows in the account menu's `onMenu` is more roundabout than it needs to be: each action is passed through a generic callable wrapper, and the page rows also need a function that returns a function. Simplify how rows are built and connected, keeping row texts, order, separators and actions, so the menu is easier to read and extend.

`onMenu` builds four rows with two lambdas. `addRow` creates the `QWidgetAction` and also connects it, so it has to accept any action, which it does as `const std::function<void()>&`. `openPage` exists to fit that parameter: it opens nothing itself, but returns a second lambda that does. A reader has to follow three levels of callables to see that a row opens a page, although `QObject::connect` accepts a lambda directly.

I let `addRow` only create the row and return it. A second helper, `addPageRow`, takes the text and the path and connects the returned row to the browser call. The log-out row is the one row with a different action, so it connects its own lambda on the spot. Moving the existing `addRow` into a free function would shorten `onMenu`, but it would keep both the wrapper and the nested lambda. A table of rows would need extra fields for the separators and the log-out row, which is too much for four entries.

For example, the row "修改密码" now passes `openPage("/profile/chuserpwd")` to `addRow`, which stores the returned lambda in a `std::function`. With the new helpers, `addPageRow` receives the same text and path, and triggering the row calls `open_in_browser` with the same `acountPageUrl` result. "个人信息" still passes the empty path, and "安全退出" still emits `lougout(1)`.

The connections keep `menu` as their context object, so they still end with the menu. `addPageRow` captures `addRow` by reference, which is safe because it is called only inside `onMenu`; the connected lambda copies just the `path` pointer, which points to a string literal. The `<functional>` include probably served only this parameter, so it goes too, after a search for other uses. A test should pin down the row texts and their order, the address for an empty and a non-empty path, and a single `lougout` signal carrying 1.

@@ -9,8 +9,6 @@
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QWidgetAction>
-
-#include <functional>
 
 #include "common/utils/file_utils.h"
 #include "common/utils/text_utils.h"
@@ -167,22 +165,24 @@
     setOn(true);
     MenuWidget* menu = new MenuWidget(this);
     menu->setObjectName(QStringLiteral("acountMenu"));
-    auto addRow = [menu](const QString& text, const std::function<void()>& action) {
+    auto addRow = [menu](const QString& text) {
         QWidgetAction* row = new QWidgetAction(menu);
         row->setText(text);
         row->setDefaultWidget(new MenuItemWidget(text, false));
         menu->addAction(row);
-        QObject::connect(row, &QAction::triggered, menu, action);
+        return row;
     };
-    auto openPage = [](const char* path) {
-        return [path]() { open_in_browser(acountPageUrl(QString::fromLatin1(path)).toUtf8().constData()); };
+    auto addPageRow = [menu, &addRow](const QString& text, const char* path) {
+        QObject::connect(addRow(text), &QAction::triggered, menu, [path]() {
+            open_in_browser(acountPageUrl(QString::fromLatin1(path)).toUtf8().constData());
+        });
     };
-    addRow(QStringLiteral("个人信息"), openPage(""));
-    addRow(QStringLiteral("修改密码"), openPage("/profile/chuserpwd"));
+    addPageRow(QStringLiteral("个人信息"), "");
+    addPageRow(QStringLiteral("修改密码"), "/profile/chuserpwd");
     menu->addSeparator();
-    addRow(QStringLiteral("注销帐号"), openPage("/profile/accountlock"));
+    addPageRow(QStringLiteral("注销帐号"), "/profile/accountlock");
     menu->addSeparator();
-    addRow(QStringLiteral("安全退出"), [this]() { emit lougout(1); });
+    connect(addRow(QStringLiteral("安全退出")), &QAction::triggered, menu, [this]() { emit lougout(1); });
     // As wide as the account button, but never narrower than its rows need:
     // a row wider than the menu has its text cut at the menu's edge.
     menu->setFixedWidth(qMax(width(), menu->sizeHint().width()));
